StaticBatches never gives up a batch slot. When all the members of a batch have left, the slot and its mesh id stay tied to the old cell, layer, glow and picture, and each new combination adds another slot and another library mesh. A run that passes through many scenes therefore collects empty batches. Let a new cell take over the slot and mesh of a batch that has been emptied and merged. Members returning to a cell whose slot is untouched should still find it. A batch with members should also name one of them as its textureUser, not an object that has left.

The growth starts in join. It builds a key from the cell, layer, glow, texture and texture scale, then calls try_emplace on batchByKey_ with the current size of batches_ as the value. If the key is new, a Batch is always pushed. Nothing there asks whether an existing slot has become useless, so the only way to get a slot again is to arrive with exactly the key it was created for.

In leave, the member's index is erased from the batch, the batch is marked dirty and m.batch becomes -1. An emptied batch therefore stays in batches_ with its key still in batchByKey_. The next merge gives its mesh an empty vertex list, so the vertex memory goes, but the slot, the map entry and the mesh id remain. MeshLibrary keeps its ids valid for its whole life, so every mesh added for a batch is a permanent entry there.

A game that loads scene after scene meets this regularly. Still scenery in the next scene probably lies in other cells or uses other pictures, so its keys are new, while the slots of the previous scene sit empty beside them. Each is small, but mergeDirty walks the whole list, and whoever draws from batches() presumably walks it as well. The cost follows the number of combinations ever met, when it should follow the number in use at once.

I want to reuse slots and not remove them. Erasing an element from batches_ would shift the ones after it, and both Member::batch and the values in batchByKey_ are indices into that vector. Every one of them would need renumbering. An empty batch has no members pointing at it, because leave resets m.batch as it takes the index out, so overwriting that element in place disturbs nobody. Slots in use keep their positions.

Reuse requires finding the key the slot was filed under, so that it can be erased from batchByKey_. Batch does not store its key, and the header should stay as it is. All the parts of the key are fields of Batch, though, so I can move the key construction into a helper, keyOf, that reads a Batch. In join I first fill a Batch describing what the member needs and derive the key from it. The same helper, applied to the old batch, then gives exactly the string to erase.

This only works if the stored fields reproduce the key faithfully. The glow enters as the bits of the value after std::max has raised negatives to 0, and that raised value is also what Batch::emissive holds, so the bits agree. The cells, layer, texture and scale are stored as they are used. The format of the string does not change, so which members share a batch does not change either: a glow of -0.5 still shares with 0.

Erasing the old key is the step that must not be forgotten. Suppose slot 0 belonged to cell 0,0 and is taken over by cell 5,2. If the entry for cell 0,0 still led to slot 0, a member returning there would be merged into the mesh of the distant cell, perhaps with another picture and layer. With the entry gone, the returning member finds no key and goes through the same search for a slot as anyone else.

The next question is when a slot counts as free. Having no members is necessary, but I also require that the batch is not dirty. A batch emptied a moment ago is still waiting to be merged to an empty mesh. Taking it over before that would fold two merges into one, so merges() would count differently from today, and the outcome would depend on the order in which members are visited. Waiting for the empty merge costs one extra slot per emptied batch at worst, and only when a leave and a join under a new key meet in the same refresh.

Take a concrete case. One member at layer 0 with glow 0, no texture and scale 4 by 4 sits in cell 0,0, so its key is "0,0,0,0,,4.000000,4.000000" and it gets slot 0. It leaves and the batch is merged empty. Later a similar member settles in cell 5,2 with the key "5,2,0,0,,4.000000,4.000000". Under the present lines it gets slot 1, batches_ has two elements, batchByKey_ has two entries and the library gains a second mesh. Under the new lines it gets slot 0, both containers hold one element, and the mesh id is the one slot 0 already had.

If the member returns to cell 0,0 before anyone else needs a slot, find still succeeds and it lands in slot 0, as today. The search for a free slot runs only after the key lookup fails. It is a linear scan that returns the first match, and it happens once for each new key rather than once for each member. A separate free list would need another member in the class and would have to be kept right on every leave, which is more than this deserves.

On a takeover the new Batch replaces the old one whole, and only the mesh id is carried across. Box, origins, origin and vertexCount start from their defaults and are filled by the merge, which join requests by setting dirty. Since mergeDirty calls add only when b.mesh is kNoMesh, a carried id goes to update. That raises the mesh's revision, which is the signal the library documents for uploading it again.

The textureUser pointer needs care as well. Today it is set only when a batch is created, so a batch whose first member has gone keeps pointing at that object, even after others have joined under the same key. If the object has been destroyed, naming it when the picture cannot be read would follow a dangling pointer. Reusing slots makes it natural to tie the pointer to the present members, so I move the assignment out of join.

The right place is mergeDirty, with the first entry of b.members. Both join and leave mark the batch dirty, so the pointer is renewed whenever membership changes, and the member indices must already be right at that point because the merge itself reads members_ through them. Doing it in leave would be fragile: leave probably also runs while the member list is being closed up, when the remaining indices cannot be trusted. For a fresh batch the first entry is the member that created it, as before. An emptied batch keeps its old pointer; it has no vertices to draw, so I expect nobody to use it, though that is worth confirming in the renderer.

A test should batch one renderer, deactivate it, refresh, and then let another settle in a distant cell. It should expect batches().size() to stay 1 with the same mesh id, the new cell's coordinates and the new vertices. Reactivating the first renderer must then give it a batch of its own and leave the second one's alone. Another check should let a leave and a join under a new key fall in one refresh and expect two slots and two merges. A last one should remove the first of two textured members and expect textureUser to be the one that stays.

@@ -3,8 +3,10 @@
  * matches the member list to the live renderers, then lets every member settle, join or leave, and
  * last rebuilds the batches this touched. Members and batches point at each other by index, so
  * whatever moves a member within its list must renumber the batches too. Batches themselves are
- * never removed: one that loses its members keeps its slot and its mesh. The support boxes and
- * shadow casters are gathered again after a merge.
+ * never removed, so their indices hold: one that loses its members keeps its slot and its mesh
+ * until a cell without a batch takes both over. The number of slots thus follows the most batches
+ * in use at a time, not all the cells ever seen. The support boxes and shadow casters are gathered
+ * again after a merge.
  */
 #include "platform/scene/static_batches.h"
 
@@ -30,6 +32,26 @@
   return c < -1e6f ? -1000000 : c > 1e6f ? 1000000 : int(c);
 }
 
+// What the members of a batch have in common, as one string. It is built from the batch's own
+// fields, so the key a batch was filed under can be worked out again when its slot is handed on.
+std::string keyOf(const StaticBatches::Batch& b) {
+  // The glow enters the key as its bits, since to_string keeps six decimals and could make two
+  // different glows look alike.
+  uint32_t glow = 0;
+  std::memcpy(&glow, &b.emissive, sizeof glow);
+  return std::to_string(b.cellX) + "," + std::to_string(b.cellZ) + "," + std::to_string(b.layer) + "," +
+         std::to_string(glow) + "," + b.texture + "," + std::to_string(b.textureScale.x) + "," +
+         std::to_string(b.textureScale.y);
+}
+
+// The first slot a new cell may take over, -1 when there is none. A batch emptied in this refresh
+// is still dirty and does not count yet: it is merged to an empty mesh first, so the number of
+// merges does not depend on the order in which members leave and join.
+int freeSlot(const std::vector<StaticBatches::Batch>& batches) {
+  for (size_t i = 0; i < batches.size(); ++i)
+    if (batches[i].members.empty() && !batches[i].dirty) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -85,28 +107,35 @@
   // The middle of the box decides the cell, so a member that spans several cells still goes whole
   // into one.
   const glm::vec3 middle = m.box.center();
-  const int cellX = cellOf(middle.x), cellZ = cellOf(middle.z);
-  uint32_t glow = 0;
-  const float emissive = std::max(m.emissive, 0.0f);
-  // The glow enters the key as its bits, since to_string keeps six decimals and could make two
-  // different glows look alike. Negative glow is raised to 0 first, so -0.5 shares a batch with 0.
-  std::memcpy(&glow, &emissive, sizeof glow);
-  const std::string key = std::to_string(cellX) + "," + std::to_string(cellZ) + "," + std::to_string(m.layer) + "," +
-                          std::to_string(glow) + "," + m.texture + "," + std::to_string(m.textureScale.x) + "," +
-                          std::to_string(m.textureScale.y);
-  // The size before the push is the index the new batch will get. An existing key leads back to
-  // its old batch, even one that has been emptied.
-  auto [it, added] = batchByKey_.try_emplace(key, int(batches_.size()));
-  if (added) {
-    Batch b;
-    b.cellX = cellX;
-    b.cellZ = cellZ;
-    b.layer = m.layer;
-    b.emissive = emissive;
-    b.texture = m.texture;
-    b.textureScale = m.textureScale;
-    b.textureUser = m.object;
-    batches_.push_back(b);
+  Batch wanted;
+  wanted.cellX = cellOf(middle.x);
+  wanted.cellZ = cellOf(middle.z);
+  wanted.layer = m.layer;
+  // Negative glow is raised to 0, so -0.5 shares a batch with 0.
+  wanted.emissive = std::max(m.emissive, 0.0f);
+  wanted.texture = m.texture;
+  wanted.textureScale = m.textureScale;
+  const std::string key = keyOf(wanted);
+
+  // An existing key leads back to its old batch, even one that has been emptied, as long as no
+  // other cell has taken the slot since.
+  auto it = batchByKey_.find(key);
+  if (it == batchByKey_.end()) {
+    int slot = freeSlot(batches_);
+    if (slot < 0) {
+      // The size before the push is the index the new batch gets.
+      slot = int(batches_.size());
+      batches_.push_back(std::move(wanted));
+    } else {
+      Batch& old = batches_[size_t(slot)];
+      // Left in place, the old key would lead a returning member into the mesh of another cell.
+      batchByKey_.erase(keyOf(old));
+      // Only the mesh passes on, because the library never takes an id back. The merge fills in
+      // the rest.
+      wanted.mesh = old.mesh;
+      old = std::move(wanted);
+    }
+    it = batchByKey_.emplace(key, slot).first;
   }
   m.batch = it->second;
   Batch& b = batches_[size_t(m.batch)];
@@ -122,6 +151,8 @@
   const uint32_t index = uint32_t(&m - members_.data());
   b.members.erase(std::remove(b.members.begin(), b.members.end(), index), b.members.end());
   b.dirty = true;
+  // A batch emptied here keeps its key and is merged once more, to an empty mesh. From then on
+  // another cell may take its slot; until one does, a member with the same key comes back to it.
   m.batch = -1;
 }
 
@@ -191,6 +222,10 @@
     layoutChanged_ = true;
     b.box = {};
     b.origins = {};
+    // The object to name when the picture cannot be read must be one the batch still draws, since
+    // the one that brought the picture may have left and be destroyed. Joining and leaving both
+    // make the batch dirty, so this follows every change of members.
+    if (!b.members.empty()) b.textureUser = members_[b.members.front()].object;
     size_t count = 0;
     for (uint32_t index : b.members) {
       const Member& m = members_[index];
@@ -227,8 +262,9 @@
       }
     }
     b.vertexCount = vertices.size();
-    // Later merges update the same mesh, so its id holds for the life of the batch. A batch
-    // without members is given an empty list.
+    // Later merges update the same mesh, so its id stays with the slot, also when another cell
+    // takes the slot over. A batch without members is given an empty list, which frees its
+    // triangles while the slot waits.
     if (b.mesh == kNoMesh) b.mesh = meshes_.library().add("static batch", vertices);
     else meshes_.library().update(b.mesh, vertices);
   }
